When the closing check of the interrupt fuzzer fails, the finding is hard to act on. It always prints the fourth Console line from the end, even if the line "1 2" succeeded and the wrong numbers came back, or if it threw. The report should say which of these went wrong and show the Console text of that run, so that a crash can be triaged without a debugger.

The closing check runs "1 2", pops two integers and aborts unless they are 2 and then 1 with an empty stack. All of that collapses into the single Boolean `pushed`, and the report then prints `lines[lines.size() - 4]` whenever the Console has at least four lines. That index is right for one outcome only: `ExecRPN` returning false. In that case `FailTrail` finishes the failing line, adds the text and a caret line, and `SeeConsole` begins an empty line, so the trail is fourth from the end.

The other outcomes leave no such trail. If `ExecRPN` returns true and the second pop yields a wrong number, the fourth line from the end is whatever the fuzz input wrote earlier. Suppose the Console holds lines A, B, C, D and E, and the pops give 3 and 1. The present code prints B, which has nothing to do with the fault, and never mentions the 3. If `ExecRPN` throws, `catch (...)` drops the exception, `ok` stays false, and the report again shows an old line with no hint that anything was thrown.

I keep the condition for a finding exactly as it is and change what gets recorded and printed. The handler stores a description in `thrown`: the `what()` text for a `std::exception`, and a fixed phrase for anything else, since `HaltRequest`, for one, is a plain struct. The `std::exception` handler needs the `<exception>` header. The pops get their own Boolean, `popped`, so that a refused pop can be told apart from a wrong value or a leftover entry. The fourth line from the end is used only when the run failed without throwing; otherwise the last line is shown, because a refused pop probably appends its complaint there.

Choosing the right index is not quite enough, because the last line could itself still hold output from the fuzz input. I therefore begin a fresh Console line just before the run. With the same A to E and pops of 3 and 1, the new report says that the line popped 3, then 1, and its Console part is empty unless this run or its pops wrote something. If `ExecRPN` fails normally, the fresh line receives the trail and is still fourth from the end. I considered clearing the Console instead, but that would throw away state which the input left behind and which the check ought to run on.

The first sentence of the finding and the "Console: ..." part keep their wording, with the cause on a line between them, so anyone searching for the known text still finds it. The size guard stays, in case a run returns false without writing its trail. A test of the report would need a deliberately broken machine for each outcome: a false return, a throw, a refused pop, a wrong value and a leftover entry. On a sound machine the check passes as before, and the only difference is the one extra Console line, which pushes out the oldest if more than 40 are held.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -49,21 +50,41 @@
   // Literals only (the input may have made user words of any command name),
   // read back as machine integers (it may have changed the base).
   bool ok = false;
+  std::string thrown;  // what the line threw, empty when nothing
+  // On a Console line of its own, so that a report shows this run's text.
+  m.console().ConsoleNewLine();
   try {
     ok = m.ExecRPN("1 2", m.stack());
+  } catch (const std::exception& e) {
+    thrown = std::string("a std::exception: ") + e.what();
   } catch (...) {
+    thrown = "something other than a std::exception";
   }
   int32_t second = 0, first = 0;
-  const bool pushed = ok && m.PopLI(second, m.stack()) && m.PopLI(first, m.stack()) &&
-                      second == 2 && first == 1 && m.stack() == nullptr;
+  const bool popped = ok && m.PopLI(second, m.stack()) && m.PopLI(first, m.stack());
+  const bool pushed = popped && second == 2 && first == 1 && m.stack() == nullptr;
   if (!pushed) {
+    std::string cause;
+    if (!thrown.empty()) {
+      cause = "the line threw " + thrown;
+    } else if (!ok) {
+      cause = "the line failed";
+    } else if (!popped) {
+      cause = "a number the line pushed cannot be popped";
+    } else {
+      cause = "popped " + std::to_string(second) + ", then " + std::to_string(first);
+      if (m.stack() != nullptr) cause += ", and the DataStack is not empty";
+    }
+    // A failed line's trail stands above its text, the caret and the empty
+    // line of "See Console"; anything else was written on the last line.
     const auto& lines = m.console().Lines();
-    const std::string_view last = lines.size() >= 4 ? lines[lines.size() - 4] : m.console().LastLine();
+    const bool trailed = !ok && thrown.empty() && lines.size() >= 4;
+    const std::string_view last = trailed ? lines[lines.size() - 4] : m.console().LastLine();
     const std::string_view tail = last.substr(last.size() > 200 ? last.size() - 200 : 0);
     std::fprintf(stderr,
                  "fuzz finding: the calculator does not go on after an interrupt or a failed "
-                 "allocation\nConsole: ...%.*s\n",
-                 static_cast<int>(tail.size()), tail.data());
+                 "allocation\nCause: %s\nConsole: ...%.*s\n",
+                 cause.c_str(), static_cast<int>(tail.size()), tail.data());
     std::abort();
   }
   return 0;
